The DbusSessionWatcher tests leave some behaviour unchecked. No test sends a logind or screen saver signal after `stop()`, so a watcher that keeps reporting would go unnoticed. No test asks for a different delay while one is still held, where a leaked descriptor could hold up sleep or shutdown. The test for a program outside its logind session ignores the reasons, and would miss a second report of the session becoming inactive. Please cover these cases, and also check that stopping drops a held delay and is harmless without any buses.

The watcher has two duties. It turns a signal into exactly one event with the right reason, and it holds at most one delay. The loop over `cases` checks the first duty well: it clears `reported`, sends a command, waits for an event, keeps the event loop running for another 100 ms, and then compares the size, the event and the reason. The other places I am looking at are less strict, or do not reach the situation at all.

The test for a program outside the session is the clearest example. After "lock" it waits until `reported` is not empty and compares only `reported[0].event`. After "inactive" it waits until the size is 2 and compares only `reported[1].event`. Neither reason is read, although the reason is the text meant to complete "locked because …" for the user.

The wait for a size of 2 also ends too early. Suppose "inactive" is reported twice, a moment apart. The list holds a lock and a session end when the condition becomes true, the comparison succeeds, and the test finishes before the second session end arrives. With the stricter check the event loop runs on for 100 ms, the list for this command holds 2 entries instead of 1, and the size check fails.

A wrong reason slips through in the same way. If "inactive" arrived with `sessionreasons::kSessionEnding` instead of `sessionreasons::kSessionInactive`, the event would still be `SessionEvent::kSessionEnding` and the present lines would pass. Comparing the reason makes that case fail, and the failure shows both texts.

I do not want a second copy of the wait, the extra 100 ms and the three comparisons. The loop body already is the check I need, so it moves into the fixture as `expectOneEvent`, which takes the command, the event and the reason. The loop, the outside-the-session test and a new test for stopping can then share it, and the definition of "one event" stays in a single place.

Moving it must not weaken the loop. The "wake" command has to stay ahead of each case, because its purpose is to show that waking up is no event. `expectOneEvent` clears `reported` after "wake" has been sent, but sending only waits for the fake's answer and does not run the Qt event loop. An event caused by "wake" would therefore still be undelivered at that point, would be appended later, and would still break the size check.

The fatal checks need some care as well. An `ASSERT_` macro inside a helper returns from the helper only, so a failed wait would let the calling test carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first fatal failure ends the test. The trace with the command goes into the helper, and the "wake" check gets a message naming the case it precedes.

Stopping is checked at present only through the delay: the test calls `watcher.stop()` and waits for one more "released" line. That says nothing about signals. A listener called after `stop()` may well refer to objects that its owner is already taking apart, so silence after stopping is an important part of the behaviour.

A test for silence can easily pass for the wrong reason, for example when no signal would have arrived anyway. So the new test first requires one event for "lock", which comes from logind on the system bus, and one for "saver", which comes over the session bus. Only then does it stop the watcher, clear the list, send all six commands that the loop treats as events, and run the event loop for 100 ms. The list must still be empty, and if it is not, the message gives the first reason.

For delays, the missing situation is a request made while an earlier delay is still held. The watcher's header says that an inhibitor arriving after a newer request is closed at once, so the newest request is the one that counts. An old descriptor left open would make logind wait for a delay that nobody can release any more, which is worse than holding none.

The new delay test asks for sleep and shutdown together, then for sleep alone, then for shutdown alone, and calls `releaseDelay()` only at the end. When the second request has been made, the fake must have logged one "released" line and must answer "inhibitors" with "held 1". If the first descriptor leaked, the wait for that "released" line would time out and the test would fail there. After the final release the "released" count has to reach 3, and `holdsDelay()` has to be false.

The counts in the log only grow, so the test uses one running number. Before each request is counted, `asked` equals the number of delays already replaced, which is also the expected number of "released" lines. It is 0 for the first request, and `waitFor` returns at once for 0. I leave the order of taking the new delay and closing the old one open, because nothing promises an order. The trailing space in "inhibit sleep " matters, since it keeps that text from matching the combined "inhibit sleep:shutdown" line.

Two small checks complete the picture of stopping. After `watcher.stop()` in the existing delay test, `holdsDelay()` must be false, so that the watcher's own answer agrees with the "released" line in the fake's log. In the test without buses, an explicit `stop()` follows the release with nothing held. The destructor probably stops the watcher too, so stopping twice should be harmless, and the captured output must not gain a line from it.

I keep all of this to commands and log lines that these tests already use, because the fake services stay as they are. I also leave out starting a stopped watcher again. It may well work, but the interface says nothing about it, and a test should not create that promise on its own. The opening comment has to mention the shared check and the replaced delay, since it describes how tests read the list.

@@ -1,8 +1,9 @@
 /*
  * Checks how DbusSessionWatcher turns signals from a fake logind and fake screen savers into
- * session events, and how it takes and gives back the delay on sleep and shutdown. The fixture's
- * start() registers a callback that appends each event to a list, and tests send a command, run
- * the event loop and then read that list. Delays are checked through the buses' log, whose counts
+ * session events, and how it takes, replaces and gives back the delay on sleep and shutdown. The
+ * fixture's start() registers a callback that appends each event to a list; expectOneEvent() sends
+ * a command, runs the event loop and then checks that list, and a stopped watcher must leave the
+ * list empty. Delays are checked through the buses' log, whose counts
  * keep growing within a test. The last test runs without the fixture, against buses that cannot be
  * reached.
  */
@@ -35,6 +36,24 @@
         watcher.start([this](SessionEvent event, const std::string& reason) {
             reported.push_back({event, reason});
         });
+    }
+
+    // Sends a command to the fake and checks that exactly one event comes of it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as well.
+    void expectOneEvent(const std::string& command, SessionEvent event,
+                        const std::string& reason) {
+        SCOPED_TRACE(command);
+        // Starts with an empty list, so the size check below does not count events that were
+        // checked before.
+        reported.clear();
+        ASSERT_TRUE(buses.send(command));
+        ASSERT_TRUE(processEventsUntil([&] { return !reported.empty(); }, 5000));
+        // Runs the loop for another 100 ms after the first event, so that a second report of the
+        // same signal would be caught by the size check.
+        processEventsUntil([] { return false; }, 100);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].event, event);
+        EXPECT_EQ(reported[0].reason, reason);
     }
 
     testing::SessionBuses buses;
@@ -60,20 +79,10 @@
         {"inactive", SessionEvent::kSessionEnding, sessionreasons::kSessionInactive},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Starts each case with an empty list, so the size check below counts this case's events
-        // alone.
-        reported.clear();
-        // Waking up, or nothing at all, is no event: it comes first, and must not be seen.
-        ASSERT_TRUE(buses.send("wake"));
-        ASSERT_TRUE(buses.send(c.command));
-        ASSERT_TRUE(processEventsUntil([&] { return !reported.empty(); }, 5000));
-        // Runs the loop for another 100 ms after the first event, so that a second report of the
-        // same signal would be caught by the size check.
-        processEventsUntil([] { return false; }, 100);
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].event, c.event);
-        EXPECT_EQ(reported[0].reason, c.reason);
+        // Waking up, or nothing at all, is no event: it comes first, and must not be seen. The
+        // event loop has not run yet when the list is emptied, so an event of it would be counted.
+        ASSERT_TRUE(buses.send("wake")) << "before " << c.command;
+        ASSERT_NO_FATAL_FAILURE(expectOneEvent(c.command, c.event, c.reason));
     }
 }
 
@@ -94,14 +103,28 @@
     // environment.
     if (!sessionId.empty()) ::setenv("XDG_SESSION_ID", sessionId.c_str(), 1);
 
-    ASSERT_TRUE(buses.send("lock"));
-    ASSERT_TRUE(processEventsUntil([&] { return !reported.empty(); }, 5000));
-    EXPECT_EQ(reported[0].event, SessionEvent::kScreenLocked);
-    ASSERT_TRUE(buses.send("inactive"));
-    // The list is not cleared here, so the second event is awaited as a size of 2 and read at
-    // index 1.
-    ASSERT_TRUE(processEventsUntil([&] { return reported.size() == 2; }, 5000));
-    EXPECT_EQ(reported[1].event, SessionEvent::kSessionEnding);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneEvent("lock", SessionEvent::kScreenLocked, sessionreasons::kScreenLocked));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneEvent("inactive", SessionEvent::kSessionEnding, sessionreasons::kSessionInactive));
+}
+
+TEST_F(DbusSessionWatcherTest, AStoppedWatcherReportsNothingMore) {
+    ASSERT_TRUE(buses.ready()) << buses.log();
+    start();
+    // One signal from each bus comes first, so that the silence below is known to be the work of
+    // stop() and not of signals that never arrive.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneEvent("lock", SessionEvent::kScreenLocked, sessionreasons::kScreenLocked));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneEvent("saver", SessionEvent::kScreenLocked, sessionreasons::kScreenLocked));
+
+    watcher.stop();
+    reported.clear();
+    for (const char* command : {"sleep", "lock", "saver", "gnome-saver", "shutdown", "inactive"})
+        ASSERT_TRUE(buses.send(command)) << command;
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_TRUE(reported.empty()) << "the first of them: " << reported.front().reason;
 }
 
 TEST_F(DbusSessionWatcherTest, TheDelayIsALogindInhibitorHeldUntilReleasedOrStopped) {
@@ -151,6 +174,42 @@
     ASSERT_TRUE(buses.waitFor("inhibit sleep:shutdown", 2)) << buses.log();
     watcher.stop();
     EXPECT_TRUE(buses.waitFor("released\n", released + 1)) << buses.log();
+    EXPECT_FALSE(watcher.holdsDelay());
+}
+
+// A descriptor left open by an older request would keep logind waiting for a delay that nobody can
+// release any more.
+TEST_F(DbusSessionWatcherTest, ANewerDelayTakesThePlaceOfTheOneStillHeld) {
+    ASSERT_TRUE(buses.ready()) << buses.log();
+    start();
+    struct Case {
+        bool sleep;
+        bool shutdown;
+        const char* taken;  // how the fake's line begins, up to the space after the kinds
+    };
+    const Case cases[] = {
+        {true, true, "inhibit sleep:shutdown "},
+        {true, false, "inhibit sleep "},
+        {false, true, "inhibit shutdown "},
+    };
+    // Delays asked for before the current case. Each of them has been replaced by the next one, so
+    // this is also the number of releases to expect.
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        watcher.holdDelay(c.sleep, c.shutdown);
+        ASSERT_TRUE(buses.waitFor(c.taken)) << buses.log();
+        ASSERT_TRUE(buses.waitFor("released\n", asked)) << buses.log();
+        EXPECT_TRUE(watcher.holdsDelay());
+        ASSERT_TRUE(buses.send("inhibitors"));
+        EXPECT_EQ(buses.count("released\n"), asked) << buses.log();
+        ++asked;
+        // One more "held 1" line per case: the newest delay is held, and it alone.
+        EXPECT_EQ(buses.count("held 1\n"), asked) << buses.log();
+    }
+    watcher.releaseDelay();
+    EXPECT_TRUE(buses.waitFor("released\n", asked)) << buses.log();
+    EXPECT_FALSE(watcher.holdsDelay());
 }
 
 TEST(DbusSessionWatcherWithoutBuses, SaysOnceWhatItCannotFollowAndHoldsNoDelay) {
@@ -164,8 +223,11 @@
         watcher.start([](SessionEvent, const std::string&) {});
         watcher.holdDelay(true, true);
         EXPECT_FALSE(watcher.holdsDelay());
-        // Releasing with nothing held must be accepted and must not add a second line of output.
+        // Releasing with nothing held, and stopping with nothing followed, must be accepted and
+        // must not add a second line of output.
         watcher.releaseDelay();
+        watcher.stop();
+        EXPECT_FALSE(watcher.holdsDelay());
     }
     std::cout.rdbuf(previous);
     const std::string text = said.str();
